The packed 4-bit painter ignores the grid's `colorPlaneEnable` when it picks a cell's text colour. With a second font it always drops attribute bit 3 from the foreground, and without one it always keeps it. The foreground should be limited to the planes the grid enables, with either kind of font, so that exported indices agree with the colours the emulated card defines. Backgrounds and glyph bank choice stay as they are.

The constructor of `CellIndexPainter` builds per-attribute tables, and it computes the foreground as `attr & (font512 ? 7 : 15)`. That ties the colour to whether `grid.secondFont` is set. In this program those are two separate settings: `Video` documents that bit 3 picks the glyph's bank and still brightens the foreground unless the colour plane enable leaves plane 3 out. `CellGrid` carries that setting as `colorPlaneEnable`, with a default of 0x0F, but the constructor does not consult it when it chooses `fg`.

Take attribute 0x1C with a second font and `colorPlaneEnable` at 0x0F. Today the background is 1 and the foreground is 4, because bit 3 is masked off; it should be 12, with the glyph still taken from the second bank. The opposite case is wrong too: attribute 0x0F with no second font and planes 0x07 gives foreground 15 today and should give 7. Two common combinations already come out right and keep their values: 0x0F without a second font and all planes enabled stays 15, and 0x1C with a second font and planes 0x07 stays 4.

I want the foreground to be `attr & 15 & grid.colorPlaneEnable`, with no reference to the font. Keeping the `font512` condition and adding the plane mask on top would only repair the case without a second font, since 0x1C with all planes enabled would still lose its bright bit. The `& 15` stays so that background bits cannot leak into the foreground if a grid holds a plane value above 0x0F. I put the colour rules in two small helpers, `backgroundOf` and `foregroundOf`, because the foreground has its own exception, the hidden blink phase, and that exception needs the background colour. The constructor then only fills its tables, and `bank_` keeps depending on `font512` and bit 3 exactly as now.

The order of the rules matters for hidden blinking cells. Such a cell must take the background colour as it is, without the plane mask, or its text could reappear in a different colour. Attribute 0x9C with `blinkMode` and `blinkHidden` therefore has foreground 1 and background 1, as it does today, whatever the planes are. Backgrounds are not masked either, which matches what `Video` says about them keeping all their planes. The comment above `font512` claims that bit 3 leaves only eight foreground colours, so it has to change as well.

A test should cross a second font being present or absent with planes 0x0F and 0x07, and check the nibbles for an attribute that has bit 3 set, plus one hidden blinking cell. It still has to be checked that the export code fills `colorPlaneEnable` in its grid when it sets a second font, because a grid left at the default will now get bright foregrounds. The class comment that names the grid fields being read should also gain this one at the next opportunity.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr uint64_t kEveryNibble = 0x111111111ull;  // the nine nibbles of a 9-pixel cell
+
+// The background colour of an attribute: bits 4-7, or bits 4-6 where bit 7 blinks. It keeps
+// all its colour planes.
+int backgroundOf(const CellGrid& grid, int attr) {
+    return grid.blinkMode ? (attr >> 4) & 7 : attr >> 4;
+}
+
+// The foreground colour of an attribute: bits 0-3, less the colour planes that the grid
+// leaves out. A blinking character in its hidden phase has the background's colour instead,
+// whatever the planes.
+int foregroundOf(const CellGrid& grid, int attr) {
+    const bool hidden = grid.blinkMode && grid.blinkHidden && (attr & 0x80) != 0;
+    if (hidden) return backgroundOf(grid, attr);
+    return attr & 15 & grid.colorPlaneEnable;
+}
 
 void storeBig64(uint8_t* out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
@@ -18,8 +33,8 @@
 
 CellIndexPainter::CellIndexPainter(const CellGrid& grid)
     : charHeight_(grid.charHeight), nine_(grid.nineDotCells) {
-    // With a 512-character font, attribute bit 3 picks the second bank's glyph and leaves
-    // the foreground the eight colours of bits 0-2.
+    // With a 512-character font, attribute bit 3 picks the second bank's glyph. It brightens
+    // the foreground as well, unless the grid's colour planes leave plane 3 out.
     const bool font512 = grid.secondFont != nullptr;
     glyphs_.resize(static_cast<size_t>(charHeight_) * kGlyphs);
     for (int line = 0; line < charHeight_; ++line) {
@@ -33,10 +48,9 @@
         }
     }
     for (int attr = 0; attr < 256; ++attr) {
-        const int bg = grid.blinkMode ? (attr >> 4) & 7 : attr >> 4;
-        int fg = attr & (font512 ? 7 : 15);
+        const int bg = backgroundOf(grid, attr);
+        const int fg = foregroundOf(grid, attr);
         bank_[attr] = static_cast<uint16_t>(font512 && (attr & 8) ? 256 : 0);
-        if (grid.blinkMode && (attr & 0x80) && grid.blinkHidden) fg = bg;
         background_[attr] = static_cast<uint64_t>(bg) * kEveryNibble;
         difference_[attr] = static_cast<uint64_t>(fg ^ bg) * kEveryNibble;
     }
